The fault tests stop once a fault has been reported. They do not show that logging comes back after the cause is gone, although a comment says that a failed rotation lasts only until the service is re-initialised. Cover that recovery for a log directory that is a file, an unwritable directory or parent, a rotation that could not rename, and a full disk. Also cover a reload that names another directory, and a directory moved away between runs. Handles made before the recovery must log again too, because applications keep theirs for the life of the process.

The fault tests end at the fault. In the test where "logs" is a regular file, the last checks are that the file still says "a file" and that the working directory holds only "logs" and "vorn_config.xml". Nothing then asks what an operator asks next: once the file is out of the way, does the logger work? The tests for the unwritable directory and the unwritable parent end the same way, with "locked" empty.

The rotation test makes the gap most visible, because its comment promises something that nothing checks. It says that records are dropped "until the service is re-initialised", yet the body calls regain_root right after reading logs/app.log. The comment is also wrong where it says that records go "without a word". The same test expects 29 lost records through expect_failed_rotation, and that helper reads lines saying how many more records were lost. I correct the comment along with the body.

The public interface promises the behaviour I want to pin. VornInit::init initialises the service again and returns 0 when it then runs, and a Vorn handle is documented to follow whatever configuration runs, through stops and re-initialisations. A program normally makes its handles once and keeps them, so a handle made during the fault matters at least as much as one made afterwards. Testing only new handles would miss the case that applications depend on.

I therefore want one shared step that uses both kinds of handle. log_through_both makes a new handle for "app", requires that it has a logger, checks that the older handle passes WARN, and logs the first half of a range through the new handle and the second half through the older one. It then stops the service, so the file is complete when the test reads it. Both handles should reach the same target, and one thread does all the logging, so numbered_range over the whole range describes the expected text exactly.

log_after_init puts VornInit::init in front of that step. I choose init and not load_config, because load_config is documented as constructing the service on first use only, and in these tests the service exists already and has been stopped. init probably finds vorn_config.xml by the ordinary search of the working directory, which is where every one of these tests writes it. I keep the two helpers apart because a reload has to reach the same logging step without a stop before it.

For the first test, take records 0 to 9 as the example. Today the test ends with "logs" still a regular file and the handle's logger null, so no record is ever written. With the new lines, "logs" is unlinked, the service starts again, records 0 to 4 go through the new handle and 5 to 9 through the old one. logs/app.log must then equal numbered_range(0, 10), which is 1000 bytes at the default record size of 100.

The two permission tests need more care about who is running. After regain_root the process is root again, and root could write into "locked" whatever its mode, so a recovery run as root would prove little. I give the directory to nobody, drop privileges a second time, and only then initialise. drop_privileges keeps the saved ids at 0 so that regain_root can undo it, so dropping again after regaining root should work just as it does the first time. The existing checks of "locked" stay ahead of this, so they still describe the state during the fault.

In the missing-directory test the service also has to create locked/logs before it can open a file there. The present message "Could not create log dir: locked/logs - Permission denied" shows that it tries to, so with the parent owned by nobody the directory should appear. Finding app.log inside it, with the expected content, checks the creation and the logging together.

The rotation test can mend its fault without root, because nobody owns "logs" there: chmod back to 0755 is enough. The file holds records 0 to 39 at that point, which is 4000 bytes. Under the present lines that is the end of the test. Under the new ones, records 70 to 79 follow in a new run. I expect two files, the rotated one with numbered_range(0, 40) and logs/app.log with numbered_range(70, 80).

That expectation holds whether the service renames the nearly full file when it opens it or when the first new record does not fit, so I do not have to decide which of the two happens. It does assume that a start never truncates an existing log file, which is probably so and is worth protecting in any case. Records 40 to 69 stay lost, and the test says so by leaving them out of both files.

On the full disk I remove app.log after its content has been checked, which gives the small tmpfs its space back. Ten records of 1000 bytes then have to arrive whole. This relies on the stopped service having closed the file, since an open descriptor would keep the space in use; reset_vorn_state is documented to free every target, so a failure here would point to a real leak. The unmount stays the last step.

In the rotation and full-disk tests the handle lives in an inner block that closes before the stop. The recovery step needs that handle, so I take the block away and let the handle live to the end of the body. The first three tests already keep a handle across reset_vorn_state, so this is not a new kind of use.

Two situations deserve tests of their own. In the first, the operator mends the configuration and not the disk: "logs" stays a file, the configuration now names "other", and reload applies it. Records 0 to 4, logged while there is no logger, must not turn up later, so other/app.log has to equal numbered_range(5, 15). In the second, the directory is renamed to "kept" between two runs: the next start must make "logs" again, put records 10 to 19 there, and leave records 0 to 9 in kept/app.log untouched.

I leave out any check of what init or reload prints during the recovery. Neither is promised to be silent, and an exact expectation could fail for reasons unrelated to these faults. In the reload test I check only the first line, which reports the original fault. The file contents are the stronger evidence anyway, because a lost, doubled or reordered record changes the text that is compared.

@@ -84,6 +84,25 @@
     EXPECT_EQ(lines[2], "Could not rotate file");
 }
 
+// Logs the records [first, end) once a fault is gone, the first half
+// through a handle made now, the rest through `before`, a handle made
+// earlier; then stops the service, so that the files are complete.
+void log_through_both(const Vorn& before, int first, int end, std::size_t size = 100) {
+    Vorn handle("app", 0);
+    ASSERT_NE(handle.logger, nullptr);
+    EXPECT_TRUE(before.logable(Vorn::WARN));
+    const int middle = first + (end - first) / 2;
+    log_range(handle, first, middle, size);
+    log_range(before, middle, end, size);
+    VornInit::reset_vorn_state();
+}
+
+// The same for a service that was stopped: initialises it again first.
+void log_after_init(const Vorn& before, int first, int end, std::size_t size = 100) {
+    ASSERT_EQ(VornInit::init(), 0);
+    log_through_both(before, first, end, size);
+}
+
 }  // namespace
 
 TEST(VornFaultFiles, LogDirectoryThatIsAFileGivesNoLogger) {
@@ -98,6 +117,11 @@
         EXPECT_EQ(out.text(), "Could not open logsNot a directory\n");
         EXPECT_EQ(read_file("logs"), "a file\n");
         EXPECT_EQ(list_dir("."), (Names{"logs", "vorn_config.xml"}));
+        // The file out of the way, the next start makes the directory.
+        ASSERT_EQ(unlink("logs"), 0);
+        log_after_init(handle, 0, 10);
+        EXPECT_EQ(list_dir("logs"), Names{"app.log"});
+        EXPECT_EQ(read_file("logs/app.log"), numbered_range(0, 10));
     });
 }
 
@@ -118,6 +142,13 @@
         regain_root();
         EXPECT_EQ(list_dir("locked"), Names{});
         EXPECT_EQ(list_dir("."), (Names{"locked", "vorn_config.xml"}));
+        // The directory handed over; the process unprivileged as before.
+        ASSERT_EQ(chown("locked", nobody, nobody), 0);
+        ASSERT_EQ(drop_privileges(), "");
+        log_after_init(handle, 0, 10);
+        regain_root();
+        EXPECT_EQ(list_dir("locked"), Names{"app.log"});
+        EXPECT_EQ(read_file("locked/app.log"), numbered_range(0, 10));
     });
 }
 
@@ -137,6 +168,57 @@
         EXPECT_EQ(out.text(), "Could not create log dir: locked/logs - Permission denied\n");
         regain_root();
         EXPECT_EQ(list_dir("locked"), Names{});
+        // The parent handed over; the process unprivileged as before.
+        ASSERT_EQ(chown("locked", nobody, nobody), 0);
+        ASSERT_EQ(drop_privileges(), "");
+        log_after_init(handle, 0, 10);
+        regain_root();
+        EXPECT_EQ(list_dir("locked"), Names{"logs"});
+        EXPECT_EQ(list_dir("locked/logs"), Names{"app.log"});
+        EXPECT_EQ(read_file("locked/logs/app.log"), numbered_range(0, 10));
+    });
+}
+
+// The fault mended in the configuration, not on the disk: a reload names
+// another directory, without a stop. What was logged before stays lost.
+TEST(VornFaultFiles, ReloadWithAnotherLogDirectoryBringsTheLoggerBack) {
+    isolated([] {
+        write_app_config("logs", "1M");
+        write_file("logs", "a file\n");
+        StdoutPipe out;
+        ASSERT_EQ(VornInit::load_config("vorn_config.xml"), 0);
+        Vorn before("app", 0);
+        ASSERT_EQ(before.logger, nullptr);
+        log_range(before, 0, 5);
+        write_app_config("other", "1M");
+        ASSERT_EQ(VornInit::reload(), 0);
+        log_through_both(before, 5, 15);
+        EXPECT_EQ(split_lines(out.text()).at(0), "Could not open logsNot a directory");
+        EXPECT_EQ(list_dir("other"), Names{"app.log"});
+        EXPECT_EQ(read_file("other/app.log"), numbered_range(5, 15));
+        EXPECT_EQ(read_file("logs"), "a file\n");
+    });
+}
+
+// The directory taken away between two runs: the next one makes it again
+// and leaves the moved file alone.
+TEST(VornFaultFiles, LogDirectoryMovedAwayBetweenRunsIsMadeAgain) {
+    isolated([] {
+        write_app_config("logs", "1M");
+        StdoutPipe out;
+        ASSERT_EQ(VornInit::load_config("vorn_config.xml"), 0);
+        Vorn before("app", 0);
+        ASSERT_NE(before.logger, nullptr);
+        log_range(before, 0, 10);
+        VornInit::reset_vorn_state();
+        EXPECT_EQ(out.text(), "");
+        ASSERT_EQ(rename("logs", "kept"), 0);
+        log_after_init(before, 10, 20);
+        EXPECT_EQ(list_dir("."), (Names{"kept", "logs", "vorn_config.xml"}));
+        EXPECT_EQ(list_dir("kept"), Names{"app.log"});
+        EXPECT_EQ(read_file("kept/app.log"), numbered_range(0, 10));
+        EXPECT_EQ(list_dir("logs"), Names{"app.log"});
+        EXPECT_EQ(read_file("logs/app.log"), numbered_range(10, 20));
     });
 }
 
@@ -173,7 +255,9 @@
 }
 
 // The rename at the size limit fails: reported, and from then on every
-// record is dropped without a word until the service is re-initialised.
+// record is dropped, the losses counted, until the service is
+// re-initialised. With the directory writable again that run renames the
+// full file and logs on in a fresh one.
 TEST(VornFaultFiles, LogDirectoryMadeUnwritableStopsAtTheNextRotation) {
     std::string why = cannot_drop_privileges();
     if (!why.empty()) {
@@ -184,18 +268,22 @@
         prepare_unprivileged(true);
         StdoutPipe out;
         ASSERT_EQ(VornInit::load_config("vorn_config.xml"), 0);
-        {
-            Vorn handle("app", 0);
-            ASSERT_NE(handle.logger, nullptr);
-            log_range(handle, 0, 10);
-            ASSERT_EQ(wait_for_size("logs/app.log", 1000), 1000);
-            ASSERT_EQ(chmod("logs", 0555), 0);
-            log_range(handle, 10, 70);
-        }
+        Vorn handle("app", 0);
+        ASSERT_NE(handle.logger, nullptr);
+        log_range(handle, 0, 10);
+        ASSERT_EQ(wait_for_size("logs/app.log", 1000), 1000);
+        ASSERT_EQ(chmod("logs", 0555), 0);
+        log_range(handle, 10, 70);
         VornInit::reset_vorn_state();
         expect_failed_rotation(out.text(), "Permission denied", 29);
         EXPECT_EQ(list_dir("logs"), Names{"app.log"});
         EXPECT_EQ(read_file("logs/app.log"), numbered_range(0, 40));
+        ASSERT_EQ(chmod("logs", 0755), 0);
+        log_after_init(handle, 70, 80);
+        std::vector<std::string> files = log_files_in_order("logs", "app.log");
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(read_file(files[0]), numbered_range(0, 40));
+        EXPECT_EQ(read_file(files[1]), numbered_range(70, 80));
         regain_root();
     });
 }
@@ -247,11 +335,9 @@
         write_app_config("logs", "1M");
         StdoutPipe out;
         ASSERT_EQ(VornInit::load_config("vorn_config.xml"), 0);
-        {
-            Vorn handle("app", 0);
-            ASSERT_NE(handle.logger, nullptr);
-            log_range(handle, 0, 200, 1000);
-        }
+        Vorn handle("app", 0);
+        ASSERT_NE(handle.logger, nullptr);
+        log_range(handle, 0, 200, 1000);
         VornInit::reset_vorn_state();
         const std::string text = out.text();
         std::string content = read_file("logs/app.log");
@@ -263,6 +349,11 @@
         EXPECT_EQ(counted_losses(text, "app_file"), 200 - static_cast<long>(kept)) << text;
         EXPECT_EQ(content, numbered_range(0, static_cast<int>(kept), 1000));
         EXPECT_EQ(list_dir("logs"), Names{"app.log"});
+        // Room again once the full file is gone: the next run logs on.
+        EXPECT_EQ(unlink("logs/app.log"), 0);
+        log_after_init(handle, 200, 210, 1000);
+        EXPECT_EQ(list_dir("logs"), Names{"app.log"});
+        EXPECT_EQ(read_file("logs/app.log"), numbered_range(200, 210, 1000));
         EXPECT_EQ(umount2("logs", MNT_DETACH), 0);
     });
 }
